The name typed in the save dialog is handled badly when it ends loosely. For FLAC, "song." becomes "song..flac" and "song.flac " with a trailing space becomes "song.flac .flac". For WAV, "song." and "Wait..." are saved with no extension. An empty name turns into a bare ".flac", which then counts as the name itself.

Trailing spaces and a single trailing dot should not count as part of the name, an ellipsis should stay and be followed by the extension, and an empty name should stay empty. Otherwise people get files that are oddly named or that other programs do not recognise.

NameForFormat takes the path from the save dialog and returns it with the extension of the chosen format. It first asks whether the name already fits the format and has an extension, and in that case returns the path untouched. Otherwise it drops an extension known as audio and appends the format's own. This works for "song" and "song.wav", but it takes the end of the name literally, and a typed name does not always end cleanly.

The first cause is what std::filesystem counts as an extension. For "song." the extension is ".", which is not empty, so has_extension() returns true. With WAV chosen, nameFits accepts any extension that no audio format is known by, so both halves of the condition hold and "song." comes back unchanged. The comment above the condition promises that a name without an extension is always given one, and a bare dot slips past that promise.

With FLAC chosen, the same input goes the other way. The name does not fit, "." is no audio extension, so nothing is dropped and ".flac" is appended to "song.", giving "song..flac". A trailing space causes similar trouble: the extension of "song.flac " is ".flac " with the space in it, which no format claims. FLAC then gives "song.flac .flac", and WAV keeps "song.flac " as it stands, so WAV data lands under a name that reads as FLAC.

The third case is an empty name. Nothing in the function checks for one, so an empty path for FLAC becomes ".flac". The save dialog also passes the name through this function to rename it for the chosen format, so a cleared name field can probably turn into ".flac" there. From then on the standard library treats ".flac" as a file name without an extension, and a switch to MP3 gives ".flac.mp3". The sensible answer is to leave an empty name empty.

I tidy the end of the file name before any of the format questions are asked. The order matters, because nameFits, formatNamedBy and namesUnwrittenFormat all look at the extension, and they can only recognise ".flac" once the space behind it is gone. After tidying, "song.flac " for FLAC is "song.flac", fits, and is returned in that form. For WAV the same input becomes "song.flac", does not fit, loses its extension and ends as "song.wav". The later steps therefore have to use the tidied path, not the original argument.

The obvious shortcut is to strip every trailing dot, but that would damage real titles. These names often come from tracks, and "Wait..." is a plausible one, so turning it into "Wait.flac" would lose part of the title. One dot on its own looks like an extension that was started and never finished, while two or more look like an ellipsis. I drop only a dot that has no other dot before it. The cost is that a name ending in an abbreviation, such as "Smith Jr.", becomes "Smith Jr.flac" where today it becomes "Smith Jr..flac", and I accept that.

Keeping the ellipsis means has_extension() is still not the right test, because the extension of "Wait..." is again ".". I ask instead whether the extension is longer than one character, that is, whether anything follows the dot. With that, "Wait..." for WAV becomes "Wait....wav" where today it stays "Wait...". For FLAC it becomes "Wait....flac", the same as now. Switching from "Wait....wav" to FLAC drops ".wav" and gives "Wait....flac", so the title survives a change of format.

Spaces and dots can be mixed, so trimming runs as one loop over both. "song. " loses the space and then the dot, and "song ." loses the dot and then the space, so both end as "song". "Wait... " loses its space and stops at the ellipsis. Only the plain space character is compared. The loop works on the path's native string type, so it compiles for both narrow and wide paths, and comparing its last character with ' ' and '.' is safe in either.

If trimming leaves no file name, the function returns the original path. That covers an empty path, a path that ends in a separator, a name made only of spaces, and ".", which today becomes "..flac" for FLAC. Returning the argument and not the trimmed path keeps the function from altering something it has no name to give. The name ".." counts as more than one dot, so it still gets the extension appended as it does now.

Trimming touches only the file name, since I replace just that part and the folder in front stays. Names such as "Vol.2" have neither a space nor a dot at the end, so they take the same route as before: "Vol.2.flac" for FLAC and "Vol.2" for WAV. One thing still to be checked is the dialog's overwrite prompt, which probably asks about the name as typed and not the final one. That already applies to "song" becoming "song.wav", so this raises no new kind of question.

A test should pin down pairs of name and format: "song." to "song.flac" and "song.wav", "song.flac " to "song.flac" and "song.wav", and "Wait..." to "Wait....wav". It should also check that an empty path stays empty, that a folder in front is kept, and that "Vol.2" and "song.FLAC" for FLAC give what they give today. Passing each result through the function again with the same format should change nothing.

@@ -3,8 +3,13 @@
  * listed in the core's tables. The label functions look a format up in one local table and
  * translate the entry when called, so they follow the current language. The chosen quality is kept
  * in the wxConfig store by its table name, and reading it back falls back to the core's default.
+ * A name typed for an output is tidied at its end before it is given the format's extension:
+ * spaces and a lone dot there are dropped, an ellipsis is kept, and no name at all stays none.
  */
 #include "format_choice.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/config.h>
 
@@ -38,6 +43,36 @@
         if (texts.format == format)
             return texts;
     return kFormatTexts[0];
+}
+
+// A file name as the system's paths hold it: narrow on POSIX systems, wide on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `name` ends in one dot alone, as "song." does when no extension was typed after it.
+// Two dots or more are an ellipsis, which belongs to the name.
+bool endsInLoneDot(const NativeName& name)
+{
+    const std::size_t size = name.size();
+    return size > 0 && name[size - 1] == '.' && (size == 1 || name[size - 2] != '.');
+}
+
+// `path` without the spaces and lone dots at the end of its file name, in whatever order they
+// come: "song. " and "song ." both become "song". The file name may end up empty.
+std::filesystem::path withoutLooseEnd(const std::filesystem::path& path)
+{
+    NativeName name = path.filename().native();
+    while (!name.empty() && (name.back() == ' ' || endsInLoneDot(name)))
+        name.pop_back();
+    std::filesystem::path tidied = path;
+    tidied.replace_filename(name);
+    return tidied;
+}
+
+// Whether anything follows the dot of the extension. has_extension() is also true for "Wait...",
+// whose extension is a bare ".".
+bool hasWrittenExtension(const std::filesystem::path& path)
+{
+    return path.extension().native().size() > 1;
 }
 
 }  // namespace
@@ -92,13 +127,18 @@
 
 std::filesystem::path NameForFormat(const std::filesystem::path& path, sorvane::OutputFormat format)
 {
-    // A name without an extension always goes on to be given one.
-    if (sorvane::nameFits(path, format) && path.has_extension())
+    // Tidied first, as the core knows ".flac" only without a space behind it.
+    std::filesystem::path named = withoutLooseEnd(path);
+    // An extension alone would be taken for a name from then on: ".flac", then ".flac.mp3".
+    if (!named.has_filename())
         return path;
-    std::filesystem::path named = path;
+    // A name without an extension always goes on to be given one, also after an ellipsis: for WAV
+    // "Wait..." becomes "Wait....wav".
+    if (sorvane::nameFits(named, format) && hasWrittenExtension(named))
+        return named;
     // Only an extension known as audio is dropped. Any other is taken as part of the name, so for
     // FLAC "Vol.2" becomes "Vol.2.flac", not "Vol.flac".
-    if (sorvane::formatNamedBy(path) || sorvane::namesUnwrittenFormat(path))
+    if (sorvane::formatNamedBy(named) || sorvane::namesUnwrittenFormat(named))
         named.replace_extension();
     named += sorvane::extensionOf(format);
     return named;
